When a check in the page event tests fails on what the host was told, the report gives only a count, an index or an unreadable kind. It does not say which calls came, for which parameter, or with what value. The starting-page cases are harder still, because several openings, host moves and page values end in one number. Please make failures readable in three tests: the one for values set in real units, the one for gestures, and the one for a starting page handing back its boot value. What is checked must stay the same.

The checks on hostCalls compare bare facts. In the set-value test, ASSERT_EQ on hostCalls.size() stops the test when the size is not 1, and its report holds only the two numbers. Whether the host heard nothing, heard the same change twice, or heard a change together with a gesture bracket is left to guess, although the recorder holds the answer at that very moment.

The checks after it are little better. The kind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The index is printed as a number, and someone then has to count through the parameter layout to learn which parameter it belongs to. The gesture test has the same pattern, both in its table and in the unpaired sequence at its end.

The starting-page test has the largest gap. It adds hostCalls.size() to changesHeard after each page step and compares the total once all steps are done. A wrong total does not say which step was heard, and a wrong final value does not say when the parameter went astray. By then the calls of earlier page steps are probably gone as well, since adding up sizes this way is only right if the list is emptied before each page step.

I want the recorded calls as text, so I give PageEvents a member, heard(), that joins them in order. Each call is written with its kind and its parameter's id, and a change also with its normalised value. An empty list reads as "the host heard: nothing", so silence is stated outright. The comment saying that the class only names the test suite stops being true, so I reword it.

The id comes from the processor's parameter list, looked up by the recorded index. The elements of that list are typed as the base parameter class, which has no paramID, so I cast to juce::AudioProcessorParameterWithID. The processor keeps its parameters in a juce::AudioProcessorValueTreeState, so the cast should succeed for each of them. If it ever does not, the text falls back to the index, because a diagnostic must not crash a test that is already failing. An index outside the list is covered too, as juce::Array's subscript operator returns a null pointer for it and the cast passes that on.

A stream printer for HostCallRecorder::Call would be the other natural way. It would have to sit beside that type in its own header to be found reliably, and it would know only the index, since a Call has no access to the processor. A fixture member has both the calls and the processor, and it stays inside this suite. Text set up at the start of a case would not work either, because it would be made before the handler runs.

For the starting-page test, the final list of calls is not enough, so each case keeps a story in a juce::StringArray. Every step adds a line as it begins, through describeStep. After a page step I add what the host heard and where the parameter stands now. That second part matters because a value can be dropped, or applied without the host being told, and in both of those situations the host hears nothing.

Take the steps opening(), hostMoves (0.8f) and pageSets (0.37f), with an expected value of 0.8 and no change heard. Suppose the stale value is applied by mistake to drive. Under the present lines, the report shows 0.37 against 0.8 and a count of 1 against 0. Under the new lines, it also shows "the page opens", "the host moves to 0.800000" and "the page sets 0.370000", followed by "the host heard: change of drive to 0.370000; the parameter stands at 0.370000". The faulty step can then be read straight off the report.

The unpaired gestures give a second example. The test sends a begin for sat twice and then an end for lf_q. If the handler swallowed the repeated begin, the present ASSERT_EQ would report a size of 2 where 3 is wanted. With heard() attached, the same failure adds "the host heard: gesture begin of sat, gesture end of lf_q", which points at the missing bracket.

I print values with six decimals. The starting-page check allows a difference of 1.0e-5, so fewer digits could show two values as equal in a report that says they differ. The values stay normalised, because that is what the recorder stores and what a host receives. Converting them to real units would hide part of what is being checked.

The cost is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so heard() costs nothing there in a passing run. The story is the exception, since it must be collected while the steps happen. That amounts to a few short strings per case, which is nothing beside the work of a real processor.

Nothing that is compared changes: the sizes, kinds, indices, expected values and tolerances stay as they are, and so do the calls into the handlers. The existing cases are therefore what guards the behaviour. I do not add a test for the wording itself, because it is only for a person reading a failure, and pinning it would make the text awkward to improve. Breaking one expectation in each of the three tests locally is a sensible way to check that the messages read well.

@@ -9,9 +9,39 @@
 
 namespace
 {
-// Runs the page's free functions against the fixture's processor; the class only names the test
-// suite.
-class PageEvents : public UiFixture {};
+// Runs the page's free functions against the fixture's processor, and puts what the host heard
+// into words for the checks that fail.
+class PageEvents : public UiFixture
+{
+protected:
+    // The calls now in hostCalls, in order, each with its parameter's id.
+    juce::String heard() const
+    {
+        juce::StringArray calls;
+        for (const auto& call : hostCalls)
+            calls.add (describeCall (call));
+
+        return "the host heard: " + (calls.isEmpty() ? juce::String ("nothing") : calls.joinIntoString (", "));
+    }
+
+private:
+    juce::String describeCall (const HostCall& call) const
+    {
+        // The index stands in for the id should a parameter have none.
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[call.index]);
+        const auto name = parameter != nullptr ? parameter->paramID : juce::String (call.index);
+
+        switch (call.kind)
+        {
+            case HostCall::Kind::gestureBegin: return "gesture begin of " + name;
+            case HostCall::Kind::gestureEnd:   return "gesture end of " + name;
+            case HostCall::Kind::change:       break;
+        }
+
+        // The value is normalised, as the host receives it.
+        return "change of " + name + " to " + juce::String (call.value, 6);
+    }
+};
 
 constexpr float untouched = 3.0f; // the value "drive" and "mix" hold before each case
 }
@@ -57,9 +87,9 @@
         onSetParamEvent (processor, payload (c.json));
 
         EXPECT_NEAR (real (c.id), c.expected, 1.0e-3f);
-        ASSERT_EQ (hostCalls.size(), 1u);
-        EXPECT_EQ (hostCalls[0].kind, HostCall::Kind::change);
-        EXPECT_EQ (hostCalls[0].index, indexOf (c.id));
+        ASSERT_EQ (hostCalls.size(), 1u) << heard();
+        EXPECT_EQ (hostCalls[0].kind, HostCall::Kind::change) << heard();
+        EXPECT_EQ (hostCalls[0].index, indexOf (c.id)) << heard();
         // The host hears the normalised value the parameter now holds, not the real value that was
         // sent.
         EXPECT_FLOAT_EQ (hostCalls[0].value, param (c.id).getValue());
@@ -186,6 +216,19 @@
 Step opening()        { return { Step::Kind::opening }; }
 Step hostMoves (float v) { return { Step::Kind::host, v }; }
 Step pageSets (float v)  { return { Step::Kind::page, v }; }
+
+// A step in words, for the story of a failed case; its value is normalised.
+juce::String describeStep (const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::Kind::opening: return "the page opens";
+        case Step::Kind::host:    return "the host moves to " + juce::String (step.value, 6);
+        case Step::Kind::page:    break;
+    }
+
+    return "the page sets " + juce::String (step.value, 6);
+}
 } // namespace
 
 TEST_F (PageEvents, AStartingPageHandingBackItsBootValueLeavesAHostMoveInPlace)
@@ -218,9 +261,13 @@
             // A fresh tracker for each case, so no expectation carries over from the previous one.
             BootEchoes echoes;
             int changesHeard = 0;
+            // The case so far, step by step, shown when one of its checks fails.
+            juce::StringArray story;
 
             for (const auto& step : c.steps)
             {
+                story.add (describeStep (step));
+
                 if (step.kind == Step::Kind::opening)
                 {
                     // The opening's values, normalised and in parameter order, as the page booted
@@ -246,13 +293,16 @@
                     // start-up values to match.
                     onSetParamEvent (processor, juce::var (object), echoes);
                     changesHeard += (int) hostCalls.size();
+                    // Put into words now, since the next page step clears the calls.
+                    story.add ("  " + heard() + "; the parameter stands at "
+                               + juce::String (param (id).getValue(), 6));
                 }
             }
 
-            EXPECT_NEAR (param (id).getValue(), c.expected, 1.0e-5f);
+            EXPECT_NEAR (param (id).getValue(), c.expected, 1.0e-5f) << story.joinIntoString ("\n");
             // Only page steps are counted, so this is how many of the page's values the host
             // heard.
-            EXPECT_EQ (changesHeard, c.changesHeard);
+            EXPECT_EQ (changesHeard, c.changesHeard) << story.joinIntoString ("\n");
         }
     }
 }
@@ -313,9 +363,9 @@
 
         onGestureEvent (processor, payload (c.json));
 
-        ASSERT_EQ (hostCalls.size(), 1u);
-        EXPECT_EQ (hostCalls[0].kind, c.expected);
-        EXPECT_EQ (hostCalls[0].index, indexOf ("mix"));
+        ASSERT_EQ (hostCalls.size(), 1u) << heard();
+        EXPECT_EQ (hostCalls[0].kind, c.expected) << heard();
+        EXPECT_EQ (hostCalls[0].index, indexOf ("mix")) << heard();
     }
 
     // Unpaired brackets go to the host as they come.
@@ -325,10 +375,10 @@
     onGestureEvent (processor, payload (R"({"id":"sat","begin":true})"));
     onGestureEvent (processor, payload (R"({"id":"sat","begin":true})"));
     onGestureEvent (processor, payload (R"({"id":"lf_q","begin":false})"));
-    ASSERT_EQ (hostCalls.size(), 3u);
-    EXPECT_EQ (hostCalls[1].kind, Kind::gestureBegin);
-    EXPECT_EQ (hostCalls[2].kind, Kind::gestureEnd);
-    EXPECT_EQ (hostCalls[2].index, indexOf ("lf_q"));
+    ASSERT_EQ (hostCalls.size(), 3u) << heard();
+    EXPECT_EQ (hostCalls[1].kind, Kind::gestureBegin) << heard();
+    EXPECT_EQ (hostCalls[2].kind, Kind::gestureEnd) << heard();
+    EXPECT_EQ (hostCalls[2].index, indexOf ("lf_q")) << heard();
 }
 
 namespace
